Resetting, copying and pasting an output channel handle the distance of its alignment delay but ignore the switch that turns the delay on. A channel pasted from one with a running delay gets the right distance and may still play undelayed, and a reset leaves the switch wherever it was. Carry the switch through the three operations together with the distance. Presets that hold no switch state must keep pasting as they do today, leaving the target's switch alone. Where the switch changes, the delay should not run with a distance that is about to be replaced.

The alignment delay of an output channel has two parameters, an enable switch and a distance, which `Channel` offers as `alignmentDelayEnableParameter()` and `alignmentDelayDistanceParameter()`. The present code deals with the second one alone. The reset appends only the distance to its list, the copy stores only `alignDelayDist`, and the paste writes only the distance back.

The reset shows the gap most clearly. It asks `hasAlignmentDelay()` first, and that function answers by testing whether the enable parameter exists. So the switch decides whether the delay is reset, and is then not reset itself. The neighbouring compressor branch does append its enable parameter, which makes the omission look like an oversight rather than a rule.

A concrete paste shows the effect. Say the source has its delay on at a distance of 3.5, and the target has it off at 10. Today the copied map holds `alignDelayDist` = 3.5 and nothing about the switch. After the paste the target has a distance of 3.5 with the delay still off, so the user sees the right number and hears no delay. With the switch in the map under `alignDelayEnable` = true, the target ends at 3.5 and on.

The opposite case is just as wrong. A source with its delay off at 3.5, pasted to a target that is on at 10, leaves the target running at 3.5 today. With the stored false applied, the target ends off, and its distance is still 3.5, ready for when somebody turns the delay on.

Saved presets limit what I can do with a missing key. A map made until now has no `alignDelayEnable`, and nothing in it says whether the delay was running. Guessing on or off would change what those presets do. `applyMapValueToParameter` already does nothing for an absent key, so leaving the target's switch alone costs no extra code and keeps today's result. The distance has a different rule: a map without `alignDelayDist` sets it to 0. I keep that rule and its `0.0f` exactly as they stand.

I considered deriving the switch from the distance, on for anything above 0 and off otherwise. That would need no new key, but it loses the case of a distance that is set while the delay is off, and it would alter how existing presets paste. Storing the switch is the honest solution. The key is an addition to the map, and `alignDelayDist` keeps its name and meaning, so existing data stays readable.

With two parameters to write, the order starts to matter, because each write goes out to a connected mixer like a user's own change. If the target is off at 10 and the map says on at 3.5, writing the switch first would run the delay at 10 for a moment. So the distance goes first when the delay is being turned on. When the map says off, the switch goes first, so that the distance changes while the delay is already silent. If the delay is on both before and after, the distance changes while it runs, as it does today, and no order avoids that.

I decide the order in the paste with `map.contains` and `toBool()` on the stored value. This test only chooses when the switch is written. The write itself still goes through `applyMapValueToParameter`, which fits the value to the parameter and refuses what does not suit it. An absent key takes the later position, where the call has no effect. An odd stored value can therefore influence the order at most, and does not bypass the existing checks.

The reset needs the same care, but there the target state comes from the switch's own default. I do not want to assume that the default is off, so the helper reads `getDefaultValue()` and places the switch after the distance when the default is on, and before it otherwise. `applyDefaultsToParameters` works in list order and passes over null entries, so a channel without a distance parameter is harmless. The helper dereferences the enable parameter without a check, which is safe because its call stays behind `hasAlignmentDelay()`; I state that requirement in its comment.

Null parameters are covered in the other two operations as well. `copyValue` leaves the key out for a null parameter, so a channel without a delay switch adds nothing new to its map. In the paste, a null switch makes `applyMapValueToParameter` a no-op, and the distance keeps its own null test. Pasting from a channel with a delay to one without it therefore changes nothing on the delay side.

The file's opening comment warns that copy and paste are tied together only by their key strings. With a second delay key it is easy to misspell one side, so I give the two delay keys one definition each in the anonymous namespace and use them from both sides. The other keys stay as literals, since converting them has nothing to do with this purpose. The opening comment has to mention the exception, and also that both the delay's switch and its distance are handled here. The paste logic moves into a helper beside the keys, which keeps the ordering rule in one place and leaves a single call in the paste.

A test should pin down the round trip with the switch on and with it off, checking both parameters on the target. It should paste a map without `alignDelayEnable` to a target that is on and to one that is off, and expect the switch unchanged each time. It should also check that a map with neither delay key still gives a distance of 0. For the order, it can record the parameters' `valueReadyToBeSent` signals and expect the distance before the switch when turning on, and the reverse when turning off. A reset from non-default values should bring both parameters to their defaults. Any existing test that compares the complete set of copied keys would need the new one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resets, captures and restores a whole output channel through one nested value map. Each of the
- * three operations deals with the channel's own switches, delay and colour here, then hands the
- * same channel to the graphic-EQ, compressor and output-EQ classes for their parts. Copy and paste
- * are tied together only by their key strings, so a key changed in one has to change in the other.
+ * three operations deals with the channel's own switches, alignment delay (switch and distance)
+ * and colour here, then hands the same channel to the graphic-EQ, compressor and output-EQ classes
+ * for their parts. Copy and paste are tied together only by their key strings, so a key changed in
+ * one has to change in the other; the two alignment-delay keys are defined once below for both.
  * A null channel makes each operation a no-op.
  */
 #include "OutputChannelPresetData.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
+// The keys of the alignment delay, used by copy and paste alike. They are part of saved presets.
+QString alignDelayEnableKey()
+{
+    return QStringLiteral("alignDelayEnable");
+}
+
+QString alignDelayDistanceKey()
+{
+    return QStringLiteral("alignDelayDist");
+}
+
 // A null parameter leaves its key out of the map, and paste can tell that absence from a stored
 // false or 0.
 void copyValue(PresetValueMap &map, const QString &key, Parameter *parameter)
 {
     if (parameter)
         map.insert(key, parameter->getValue());
+}
+
+// Adds the delay's switch and distance to a list that is set to defaults in order. A switch that
+// goes off comes before the distance and one that goes on comes after it, so that the delay does
+// not start with the old distance. Only for a channel that has an alignment delay.
+void appendAlignmentDelay(QList<Parameter *> &list, Channel *channel)
+{
+    Parameter *enable = channel->alignmentDelayEnableParameter();
+    Parameter *distance = channel->alignmentDelayDistanceParameter();
+    if (enable->getDefaultValue().toBool())
+        list << distance << enable;
+    else
+        list << enable << distance;
+}
+
+// Writes the delay's switch and distance in the same order as the defaults do. A map without the
+// switch, such as a preset saved before the switch was stored, leaves the target's switch alone.
+void pasteAlignmentDelay(Channel *channel, PresetValueMap &map)
+{
+    Parameter *enable = channel->alignmentDelayEnableParameter();
+    const QString enableKey = alignDelayEnableKey();
+    const bool switchesOff = map.contains(enableKey) && !map.value(enableKey).toBool();
+    if (switchesOff)
+        applyMapValueToParameter(map, enableKey, enable);
+    // A map without a distance sets the delay to 0, so the target's earlier distance does not
+    // survive the paste.
+    if (Parameter *distance = channel->alignmentDelayDistanceParameter()) {
+        if (map.contains(alignDelayDistanceKey()))
+            applyMapValueToParameter(map, alignDelayDistanceKey(), distance);
+        else
+            PresetValues::setUser(distance, 0.0f);
+    }
+    if (!switchesOff)
+        applyMapValueToParameter(map, enableKey, enable);
 }
 
 } // namespace
@@ -37,7 +83,7 @@
     if (channel->hasCompressor())
         list.append(channel->compEnableParameter());
     if (channel->hasAlignmentDelay())
-        list.append(channel->alignmentDelayDistanceParameter());
+        appendAlignmentDelay(list, channel);
     list.append(channel->colorIndexParameter());
     PresetValues::applyDefaultsToParameters(list);
     GraphicEqualizerPresetData::applyDefaultsToChannel(channel);
@@ -56,7 +102,8 @@
     copyValue(map, QStringLiteral("geqEnable"), channel->geqEnableParameter());
     copyValue(map, QStringLiteral("compEnable"), channel->compEnableParameter());
     copyValue(map, QStringLiteral("eqEnable"), channel->eqEnableParameter());
-    copyValue(map, QStringLiteral("alignDelayDist"), channel->alignmentDelayDistanceParameter());
+    copyValue(map, alignDelayEnableKey(), channel->alignmentDelayEnableParameter());
+    copyValue(map, alignDelayDistanceKey(), channel->alignmentDelayDistanceParameter());
 
     // Each nested map is filled before it is inserted: the insert stores a copy, so values added
     // to the local map afterwards would not reach the result.
@@ -93,14 +140,7 @@
     // down and so has the last word when both hold the key.
     applyMapValueToParameter(map, QStringLiteral("hpfEnable"), channel->hpfEnableParameter());
     applyMapValueToParameter(map, QStringLiteral("gateEnable"), channel->gateEnableParameter());
-    // A map without a distance sets the delay to 0, so the target's earlier delay does not survive
-    // the paste.
-    if (Parameter *distance = channel->alignmentDelayDistanceParameter()) {
-        if (map.contains(QStringLiteral("alignDelayDist")))
-            applyMapValueToParameter(map, QStringLiteral("alignDelayDist"), distance);
-        else
-            PresetValues::setUser(distance, 0.0f);
-    }
+    pasteAlignmentDelay(channel, map);
     applyMapValueToParameter(map, QStringLiteral("channelColor"), channel->colorIndexParameter());
 
     // A missing nested map becomes an empty one, and the paste below still runs with it, applying
